RecordSpriteStateBlocks builds the point, opaque and additive configurations by going back to block 0 between them, and it never checks whether that worked. If the default block could not be created, each configuration inherits the changes of the ones before it. If the list already holds blocks, index 0 is an unrelated block and the configurations are built on its states. Each configuration should differ from the default sprite states only by its own changes in both situations, and the device should end in the additive configuration's state. Normal recording into an empty list must give the same four blocks as today.

RecordSpriteStateBlocks captures the device four times with Create(0). Before each of the three later configurations it calls manager->Apply(kStateBlockDefault), so that the device returns to the default sprite states. The comment above the function promises that each later block differs from block 0 only by its own changes. That promise rests entirely on the Apply call, whose result is discarded every time.

There are two ways for that call not to do its job. The first is a failed creation of the default block: the manager keeps the index with an invalid handle, and Apply on such an index returns E_FAIL without touching the device. The second is a list that is not empty at the start. The default block then lands at a later index, while the constant still names index 0, which is some other block.

Take the first case, with only the first Create failing. The present lines set D3DTSS_MAGFILTER and D3DTSS_MINFILTER to D3DTEXF_POINT on both stages and capture block 1, which is right. The next Apply fails, so the filters stay at point when D3DRS_ALPHABLENDENABLE goes to 0, and block 2 is captured unblended and point filtered. Apply fails again, so block 3 gets D3DBLEND_ONE as its destination blend while blending is still 0. The additive configuration therefore does not blend at all.

The second case is quieter, because nothing fails. With one block already in the list, the default is recorded at index 1, and the very next line applies index 0. From there on, point, opaque and additive are all built on the states of that older block. If that block had D3DRS_ZENABLE on, for example, the three later configurations would have it on too, although the default sprite states switch it off.

For the second case the fix is to use what Create already returns. It gives the index of the new block, or -1 on failure, so I keep it in defaultBlock and apply that instead of the constant. With an empty list the value is 0, which is exactly the index used today. The constants still name the right blocks only when the list starts empty, and the comment keeps saying so, because moving the blocks is not the aim here.

For the first case I need a way back that does not depend on a block. The default values are already written down in SetDefaultSpriteStates, so its body is the natural source. I turn that body into SetSharedSpriteStates and call it whenever Apply(defaultBlock) reports failure. The point filters, the blend switch, the destination blend and the stage 0 alpha operation are all among the states it sets, so every change a configuration makes is undone.

The ambient colour needs separate handling. RecordSpriteStateBlocks does not receive it, so a fallback that set it would have to guess a value. No configuration changes ambient, so SetSharedSpriteStates leaves it out, and SetDefaultSpriteStates sets it after the shared part. Ambient is now written after D3DRS_CULLMODE and the stage states rather than before them, which makes no difference because they are independent states with the same final values.

I considered reading the current values with GetRenderState and GetTextureStageState before each change and writing them back afterwards. That would restore whatever the caller had set, but Direct3D pure devices traditionally refuse such reads, and I would have to check whether this device does the same. It also adds bookkeeping for values that the file already states. Setting the shared states again on every pass, without trying Apply, would be simpler still, but it would overwrite a caller's own values even when the default block is fine.

So Apply stays the first choice and the shared states are only the fallback. When recording goes well, the device returns to precisely the captured state, as it does now. The fallback is also harmless directly after a failed first Create, since the function is meant to run after the default states are set and those values are simply written again.

With the return step needing a check and a fallback, repeating it by hand between blocks would invite the same omission again. I prefer to describe each configuration as data: a SpriteVariant lists its render state changes and its stage state changes, and one loop returns to the default, sets the changes and calls Create(0). Adding a configuration then means adding an entry, and it cannot skip the return step. The comment on the list records the one rule this needs, namely that a variant may change only states that SetSharedSpriteStates sets.

The square-only case has to survive the move into data. Today a device with D3DPTEXTURECAPS_SQUAREONLY skips the four point filter calls but still creates the block, so index 1 exists and equals the default. The skipOnSquareOnly flag keeps that: the loop leaves out the variant's changes but not its Create(0), so opaque and additive stay at their indices. Only the point entry sets the flag, so the other two are recorded on such a device as before.

Going through the first example again with the new lines, defaultBlock is -1 and Apply(-1) fails before each variant, so the shared states are set each time. Point is captured with point filters. Opaque is captured with the filters back at D3DTEXF_LINEAR and blending 0. Additive is captured with linear filters, blending 1, D3DBLEND_ONE as destination blend and D3DTOP_SELECTARG2 as the stage 0 alpha operation.

The state the device is left in matters as well. The quad renderer calls Apply with a block id and does not look at the result, so if every block failed, sprites are probably drawn with whatever recording left behind. Today that is a mixture: point filters and blending off, combined with additive factors. Afterwards it is the additive state, which matches the documented contract that the device ends in block 3's state. It is still not correct drawing for ordinary sprites, but it is a defined state.

A test should pin down three things. With SetStateBlockFailure(true), recording after the default states should leave D3DRS_ALPHABLENDENABLE at 1, D3DTSS_MAGFILTER at D3DTEXF_LINEAR and D3DRS_DESTBLEND at D3DBLEND_ONE. With one unrelated block recorded first, applying index 3 should give the default states with only blending off, and nothing from that older block. With an empty list, each of the four indices should give the same states as now, both with and without the square-only bit.

@@ -3,9 +3,11 @@
  * and End append one entry each, with handle 0 on failure, and Delete zeroes its entry in place.
  * Every method except End first ends any open recording, so a Begin left open is closed and
  * appended by the next call. The sprite helpers then set the shared states and record the four
- * configurations on top of this list.
+ * configurations on top of this list: the default first, then each variant as its changes to it.
  */
 #include "render/state_block_manager.h"
+
+#include <vector>
 
 #include "platform/gfx/d3d_device.h"
 #include "render/render_hooks.h"
@@ -96,7 +98,11 @@
     return DeleteAll();
 }
 
-void SetDefaultSpriteStates(IDirect3DDevice8* device, DWORD ambient) {
+namespace {
+
+// Sets the states the four configurations start from. The ambient colour is left to
+// SetDefaultSpriteStates: its caller chooses it, and no configuration changes it.
+void SetSharedSpriteStates(IDirect3DDevice8* device) {
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_ZENABLE, 0);
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -104,7 +110,6 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_AMBIENT, ambient);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Both stages get linear filtering, clamped addressing and modulated alpha; only stage 1 also
     // reads texture coordinate set 1.
@@ -127,27 +132,68 @@
     }
 }
 
-// Each Create(0) captures the whole current device state as a new block, and the Apply between
-// them returns the device to block 0, so each later block differs from block 0 only by its own
-// changes. Indices 0 to 3 match the constants only when the list starts empty.
+struct RenderStateChange {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateChange {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// A sprite configuration other than the default, given as the states it changes.
+struct SpriteVariant {
+    bool skipOnSquareOnly;  // on a square-only device the block is captured equal to the default
+    std::vector<RenderStateChange> renderStates;
+    std::vector<StageStateChange> stageStates;
+};
+
+// In index order after the default: point, opaque, additive. A variant may change only states that
+// SetSharedSpriteStates sets, because that call undoes it when the default block cannot be applied.
+const std::vector<SpriteVariant>& SpriteVariants() {
+    static const std::vector<SpriteVariant> variants = {
+        {true,
+         {},
+         {{0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+          {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
+          {1, D3DTSS_MINFILTER, D3DTEXF_POINT},
+          {1, D3DTSS_MAGFILTER, D3DTEXF_POINT}}},
+        {false, {{D3DRS_ALPHABLENDENABLE, 0}}, {}},
+        // Alpha blending stays on from the default, now adding source times alpha onto the target.
+        {false,
+         {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_ONE}},
+         {{0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}}},
+    };
+    return variants;
+}
+
+void SetVariantStates(IDirect3DDevice8* device, const SpriteVariant& variant) {
+    for (const RenderStateChange& change : variant.renderStates)
+        device->SetRenderState(change.state, change.value);
+    for (const StageStateChange& change : variant.stageStates)
+        device->SetTextureStageState(change.stage, change.type, change.value);
+}
+
+}  // namespace
+
+void SetDefaultSpriteStates(IDirect3DDevice8* device, DWORD ambient) {
+    SetSharedSpriteStates(device);
+    device->SetRenderState(D3DRS_AMBIENT, ambient);
+}
+
+// Each Create(0) captures the whole current device state as a new block, and the device returns to
+// the default states before each variant, so each later block differs from the default only by its
+// own changes. Indices 0 to 3 match the constants only when the list starts empty.
 void RecordSpriteStateBlocks(StateBlockManager* manager, IDirect3DDevice8* device, DWORD textureCaps) {
-    manager->Create(0);
-    manager->Apply(kStateBlockDefault);
-    // A square-only device skips point filtering, so block 1 is captured equal to block 0.
-    if (!(textureCaps & D3DPTEXTURECAPS_SQUAREONLY)) {
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    const bool squareOnly = (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    const int defaultBlock = manager->Create(0);
+    for (const SpriteVariant& variant : SpriteVariants()) {
+        // Without a usable default block the shared states are set again, which undoes the changes
+        // of the variant before.
+        if (FAILED(manager->Apply(defaultBlock))) SetSharedSpriteStates(device);
+        if (!(variant.skipOnSquareOnly && squareOnly)) SetVariantStates(device, variant);
+        manager->Create(0);
     }
-    manager->Create(0);
-    manager->Apply(kStateBlockDefault);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    manager->Create(0);
-    manager->Apply(kStateBlockDefault);
-    // Alpha blending stays on from block 0, now adding source times alpha onto the target.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    manager->Create(0);
 }
